The round-trip fuzz target exercises the decoder and the encoder's output side too lightly. blast only ever receives the compressed stream as one whole block, its output blocks are not held to the sizes its header promises, and implode never meets a sink that refuses a block. Faults tied to small input blocks or to a refusal would go unnoticed. The target should also decode in the block size that byte 0 chooses, check how blast reads and writes, and check that implode reports a refusal after handing over an exact start of the stream. Existing inputs must keep their meaning.

The target compresses the fuzzer's data with implode, decodes the stream with blast and compares the result with the input. The two halves are tested unevenly. The encoder is run again with the block size taken from byte 0, and its stream must match the one from the whole data. The decoder gets a single run, through give_all, which hands over the complete stream on its first call and returns 0 on any later one.

That matters because blast does not treat all input blocks alike. Its header says that it keeps a copy of the window before its last hand-over while it decodes from a long input block. This suggests a separate way of working for long blocks, so short blocks probably run through different code. A bit buffer refilled in the middle of a code, or a match whose length and distance lie in different blocks, is a case that give_all does not produce.

The output side of the decoder is just as loose. collect appends whatever it is given and returns 0, whatever the count. The header promises blocks of 4096 bytes and one shorter last block, never an empty one. write_block already makes these checks for implode: it rejects a count outside 1 to kBlock and any block that follows a short one. A decoder that split its output wrongly would still pass today, provided the bytes joined up correctly.

On the encoder's side, write_block always returns 0. The documented result IMPLODE_OUTPUT_REFUSED is therefore never produced here, and neither is the promise that the output callback is not called again after a refusal.

The two callback types of implode and blast have the same shape, and the implode header says that one function can feed both. So I let read_block and Source feed blast, and let write_block and Sink collect its output. Input, give_all and collect then have no purpose and go away. The alternative is to add a block size to give_all and copy the size checks into collect, but that leaves two versions of the same helpers to keep in step.

The decoding moves into a decompress function that takes the stream and a block size and returns the decoded bytes. It keeps the check that blast returns BLAST_OK, and leftover still starts at 0, because blast reads it as a count of bytes already at hand.

The check for bytes after the end code needs more care once the stream arrives in pieces. With one block, a non-zero leftover reveals them. With small blocks, the end code may fall in one block while surplus bytes sit in a later block that blast never asks for, and leftover would then be 0. Comparing source.offset with source.size catches that case, so decompress requires both conditions.

I also check that source.ended is still false after a successful decode. The blast header says that the callback is called only when the decoder needs one more byte and holds none, never ahead of need. Once the end code is read, nothing more is needed, so blast has no reason to make the call that would report the end. The old give_all answers such a call with 0, and the target accepts it silently.

For the refusal, Sink gets a count of blocks it still accepts, which starts at SIZE_MAX so that the ordinary runs are unaffected, and a flag that records a refusal. When the count reaches 0, write_block sets the flag and returns 1. A further call fails the new check on the flag. The size checks come first, so the refused block must have a valid size as well.

The refusal run needs a position, and byte 0 is already fully assigned. Giving it a new field would change what existing inputs mean. Instead I take block_code modulo the number of blocks in the stream. The header check guarantees a stream of at least two bytes, so there is at least one block and the modulo is safe. The fuzzer can vary the position through a byte it already mutates, and an index below the block count always names a block that implode really writes.

What went out before the refusal can be checked exactly. implode cannot know in advance that a block will be refused, and its stream depends on the data alone, so the accepted blocks must equal the first accepted * kBlock bytes of the whole stream. The refused block is not appended to sink.bytes. Comparing the start byte for byte is stronger than checking the result code alone, and it is cheap because the whole stream is already at hand.

Take byte 0 equal to 47 with ten bytes of data. The block code is 47 / 12, which is 3, and the stream is far shorter than 4096 bytes. At present blast receives the stream in one call, and no block is refused. With the new lines the stream is decoded once whole and once in blocks of 3 bytes, and both results must agree. The stream has one block and 3 % 1 is 0, so the first block is refused, implode must return IMPLODE_OUTPUT_REFUSED, and sink.bytes must be empty.

Now take byte 0 equal to 60 and data whose stream is 10000 bytes long. The block code is 5. Today blast gets all 10000 bytes at once; the second decode hands them over in 2000 blocks of 5. The number of stream blocks is (10000 + 4095) / 4096, which is 3, and 5 % 3 is 2. The sink accepts two blocks, 8192 bytes that must match the start of the stream, and refuses the last one of 1808 bytes. This also covers a refusal of the short final block, which implode probably hands over from a different place than the full ones.

The price is one more implode run per input, and a second decode when block_code is not 0, so the target makes fewer executions per second. I accept that, since each extra run reaches behaviour that the target misses today. The whole-block decode and its comparison with the input stay as they are, so nothing checked now is lost. Before relying on it, I would replay the existing corpus, because the stricter checks on blast's reading and block sizes rest on its header.

@@ -1,8 +1,12 @@
 // Fuzz target of the encoder: implode compresses the data and blast must give
 // it back exactly. Byte 0 chooses: literal mode (bit 0), dictionary bits
 // 4 + (byte / 2) % 3, level (byte / 6) % 2, and how the data is handed to
-// implode (byte / 12: 0 whole, else that many bytes a block; then the stream
-// must be the one of the whole data, since it depends on the data alone).
+// implode and the stream to blast (byte / 12: 0 whole, else that many bytes a
+// block; then the stream must be the one of the whole data, since it depends on
+// the data alone, and must decode to the same bytes as when given whole). In a
+// last run the sink refuses a block, also chosen by byte / 12, and implode must
+// stop there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +20,8 @@
 
 constexpr uint32_t kBlock = 4096;
 
-// Serves the data in place, without copying; offset counts the bytes handed out so far.
+// Serves the data of implode or the stream of blast in place, without copying; offset counts the
+// bytes handed out so far.
 struct Source {
   const uint8_t* data;
   size_t size;
@@ -40,12 +45,21 @@
 struct Sink {
   std::vector<uint8_t> bytes;
   bool short_seen = false;
+  // How many blocks are still accepted; the one after them is refused.
+  size_t accepts = SIZE_MAX;
+  bool refused = false;
 };
 
 int32_t write_block(void* context, const uint8_t* data, uint32_t count) {
   Sink* sink = static_cast<Sink*>(context);
   FUZZ_CHECK(!sink->short_seen, "a block followed one shorter than 4096 bytes");
   FUZZ_CHECK(count >= 1 && count <= kBlock, "block size outside 1..4096");
+  FUZZ_CHECK(!sink->refused, "a block followed a refused one");
+  if (sink->accepts == 0) {
+    sink->refused = true;
+    return 1;
+  }
+  --sink->accepts;
   // Only the last block may be short, so a further call after this one fails.
   if (count < kBlock) sink->short_seen = true;
   sink->bytes.insert(sink->bytes.end(), data, data + count);
@@ -64,25 +78,33 @@
   return sink.bytes;
 }
 
-struct Input {
-  const uint8_t* data;
-  size_t size;
-  bool given;
-};
-
-// Hands over the whole stream on the first call and reports the end on any later one.
-uint32_t give_all(void* context, const uint8_t** next) {
-  Input* input = static_cast<Input*>(context);
-  if (input->given) return 0;
-  input->given = true;
-  *next = input->data;
-  return static_cast<uint32_t>(input->size);
+// Returns the decoded data, having checked that blast read the stream exactly to its end.
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& stream, size_t block) {
+  Source source = {stream.data(), stream.size(), block, 0, false};
+  Sink sink;
+  // Starts at 0 because blast also reads it as the number of bytes already at hand.
+  uint32_t leftover = 0;
+  FUZZ_CHECK(blast(read_block, &source, write_block, &sink, &leftover, nullptr) == BLAST_OK,
+             "the stream does not decode");
+  // Bytes that implode wrote beyond the end code are left over if they share its block; if they
+  // lie in a later block, blast never asks for them and the offset stays short of the size.
+  FUZZ_CHECK(leftover == 0 && source.offset == source.size, "bytes after the end code");
+  FUZZ_CHECK(!source.ended, "blast asked for input beyond the end code");
+  return sink.bytes;
 }
 
-int32_t collect(void* context, const uint8_t* data, uint32_t count) {
-  std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(context);
-  out->insert(out->end(), data, data + count);
-  return 0;
+// Refuses the block that follows the given number of accepted ones: implode must report it, and
+// the accepted blocks must be the start of the whole stream.
+void check_refusal(const uint8_t* data, size_t size, size_t block, const ImplodeOptions& options,
+                   const std::vector<uint8_t>& stream, size_t accepted) {
+  Source source = {data, size, block, 0, false};
+  Sink sink;
+  sink.accepts = accepted;
+  FUZZ_CHECK(implode(read_block, &source, write_block, &sink, &options) == IMPLODE_OUTPUT_REFUSED,
+             "a refused block was not reported");
+  FUZZ_CHECK(sink.refused && sink.bytes.size() == accepted * kBlock &&
+                 std::equal(sink.bytes.begin(), sink.bytes.end(), stream.begin()),
+             "the blocks before a refused one differ from the stream");
 }
 
 }  // namespace
@@ -110,19 +132,20 @@
                "the stream depends on the input blocks");
   }
 
-  Input input = {stream.data(), stream.size(), false};
-  std::vector<uint8_t> output;
-  // Starts at 0 because blast also reads it as the number of bytes already at hand.
-  uint32_t leftover = 0;
-  FUZZ_CHECK(blast(give_all, &input, collect, &output, &leftover, nullptr) == BLAST_OK,
-             "the stream does not decode");
-  // The stream went over in one block, so any byte implode wrote beyond the end code would be
-  // counted here.
-  FUZZ_CHECK(leftover == 0, "bytes after the end code");
+  const std::vector<uint8_t> output = decompress(stream, SIZE_MAX);
   // Sizes are compared first, so memcmp stays within both buffers; it is skipped for empty data,
   // where output.data() may be null.
   FUZZ_CHECK(output.size() == plain_size &&
                  (plain_size == 0 || std::memcmp(output.data(), plain, plain_size) == 0),
              "decoded data differ from the input");
+  if (block_code != 0) {
+    FUZZ_CHECK(decompress(stream, block_code) == output,
+               "the decoded data depend on the stream blocks");
+  }
+
+  // The stream holds at least its header, so there is always a block to refuse.
+  const size_t stream_blocks = (stream.size() + kBlock - 1) / kBlock;
+  check_refusal(plain, plain_size, block_code == 0 ? SIZE_MAX : block_code, options, stream,
+                block_code % stream_blocks);
   return 0;
 }
